When the stage 0 playthrough test fails after the balls have been released and played, it says almost nothing about the run. "no ball reached the goal in 40 s" looks the same whether the balls died at the second gate group or a gate was chosen badly. A failed check on the outcome of the run should say how many groups were met. For each group met, it should give the time, the balls still live, how far the front ball was and which gate was turned. It should also say where live balls were last seen. How the run is played and what it must achieve stay unchanged.

The loop in this test plays a whole stage, but it keeps very little of what happens. On each pass it asks Lead for the position of the front ball and the mean forward speed, uses both at once and forgets them. When a wall group comes within seven units, the loop picks the gate with the highest Worth, turns it to the floor and increments next. After the loop, the only facts that survive are reached, the speed sum with its sample count, and next.

That is enough to decide whether the run passes, but not to explain why it fails. If the balls are lost halfway, reached stays at -1 and ASSERT_GT prints "no ball reached the goal in 40 s". The person reading that has to add temporary output and play the stage again to learn which group was last met, how many balls were left and which gate was taken. All of those values exist inside the loop at the moment they matter, so the cause is simply that nothing records them.

Lead has a second weakness that hides the most interesting case. It returns -1e9f when no ball is live, and it has no way to report the count. The caller therefore cannot tell an empty track from a strange position. With no live ball, the distance to the next group is about a billion units, so the loop keeps stepping frames until the 40 seconds are over, and the message at the end does not mention that the track was empty.

I replace Lead with Survey, which returns a small BallPack value holding the front position, the mean speed, the number of live balls and the time since the release. The walk over the pool and the starting balls stays as it is, and so do the formulas: front begins at -1e9f and takes the maximum z, and the mean speed is zero when no body is moving. A returned struct also removes the optional out parameter, which the only call in the loop always supplies anyway.

Survey also stores its result in lastSeen whenever it finds at least one live ball. I prefer this to stopping the loop as soon as the count is zero. Stopping early would shorten a hopeless run, but it would also add a new rule about when a run is over, and a plus gate spawns its balls over several frames. Remembering the last useful survey answers the same question without changing when the test gives up.

The gate choice moves from the loop into a Player method called Meet, which sits beside Turn because it is what the player does at a group. The selection rule is the same: a child must be active, must have a WallState, and must have a strictly higher Worth than the best so far, starting from -1000000. On equal worth the first gate still wins, because the new condition skips a gate whose worth is less than or equal to the current best.

Meet fills a GroupVisit with the z of the group, the pack as the group came near, the label of the chosen gate and the angle of that gate before the turn. I take the angle before turning because that is the value from which the drag is computed. An angle read straight after the drag would mislead, since DragRotate lets the pending angle run out over later frames. I also store no pointer to the gate, only its label and angle, so the report never touches an object that may have been removed since.

The label comes from WallState::Prefix followed by calcValue, which is how the wall writes its own text. It also serves as the sign that a gate was found: a label always contains the digits of the number, so an empty string can only mean that the group had no open gate. In that case Meet records the visit and does not turn, just as the present code skips the turn when best is null, and the report says that no gate was open.

As an example, suppose the next group stands at z 36.5, the front ball is at z 30, and the best gate is a plus gate with calcValue 10 at 90 degrees. The distance is 6.5, which is below 7, so both the present lines and the new ones turn the tube by -90 degrees. Today nothing else remains of that moment except an incremented next. With the new lines, and assuming 12 live balls 5.2 seconds after the release, the report contains "group at z 36.5: after 5.2 s, 12 live, front at z 30.0, gate +10 turned from 90.0 degrees".

Now suppose the balls are lost later in the same run, with one ball last surveyed at z 41 after 7.4 seconds. The present test steps to the time limit and prints only the fixed sentence about 40 seconds. The new test steps to the same limit and prints the same sentence, followed by the groups met and "1 live last seen after 7.4 s, front at z 41.0". That points directly at the stretch of track to look at.

I attach the report with SCOPED_TRACE right after the loop instead of streaming it into the individual checks. Every failure raised later in the same scope then carries it, including the fatal one on reached, which leaves the test at once. The price is that the string is built on a passing run too, but that is a handful of short lines built once, after a simulation of many frames. Printing the report with printf on every run would bury the existing summary line in output that nobody needs when the test passes.

The order of the simulation must not move, because the world takes a fixed seed so that a run repeats. The survey still comes first in each pass, followed by the goal check, the speed sample and the group. After a meeting the loop still goes straight to its next pass without an extra frame. Meet issues the same Turn with the same angle, and what it adds around that call only reads the scene. The injected input and the frame count are therefore the same as before.

I considered adding new expectations from the recorded data, for example that each group offers an open gate or that the groups lie in ascending z. Both are plausible, but they depend on the level data and would still have to be checked, and a diagnostic aid should not bring in assumptions of its own. The report shows the z of each group met and says when no gate was open, so either surprise becomes visible when it contributes to a failure.

The new code needs a few standard headers: iomanip and sstream for the fixed one-decimal output, plus string and vector for the records. I include algorithm as well, since the survey uses std::max and the file should not rely on another header for it. The new Player members have default initialisers, so the present way of creating a player from just the world stays valid. What the test pins down remains the outcome of the run, and the recorded visits only explain it.

@@ -2,8 +2,13 @@
 // balls, drags turn the best gate of each group to the floor, and the balls roll to the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/drag_rotate.hpp"
 #include "engine/input/inject.hpp"
@@ -31,19 +36,46 @@
   }
 }
 
+// What a gate shows the player, such as "+10".
+std::string Label(const WallState& w) {
+  return std::string(1, WallState::Prefix(w.myState)) + std::to_string(w.calcValue);
+}
+
+// The live balls at one moment of the run.
+struct BallPack {
+  float front = -1e9f;  // z of the ball furthest along
+  float meanSpeed = 0;  // forward, over the balls that physics moves
+  int live = 0;
+  double time = 0;      // seconds since the release
+};
+
+// What the player met and did at one wall group.
+struct GroupVisit {
+  float z = 0;
+  BallPack pack{};      // the balls as the group came near
+  std::string gate{};   // label of the gate turned to the floor; empty when none was open
+  float angle = 0;      // where that gate was before the turn
+};
+
 struct Player {
   SceneWorld& w;
   const Vector2 finger{270.f, 420.f};
 
-  // The live balls (pooled and starting) furthest along, and their mean forward speed.
-  float Lead(float* meanSpeed = nullptr) {
-    float lead = -1e9f, sum = 0;
+  std::vector<GroupVisit> visits{};
+  BallPack lastSeen{};  // the last survey that found a live ball
+
+  // Surveys the live balls, pooled and starting, `time` seconds after the release.
+  BallPack Survey(double time) {
+    BallPack pack;
+    pack.time = time;
+    float sum = 0;
     int n = 0;
     auto visit = [&](Transform& parent, int count) {
       for (int i = 0; i < count; ++i) {
         GameObject& b = parent.GetChild(i)->gameObject();
         if (!b.activeSelf()) continue;
-        lead = std::max(lead, b.transform().position().z);
+        pack.front = std::max(pack.front, b.transform().position().z);
+        ++pack.live;
         if (auto* rb = b.GetComponent<Rigidbody>(); rb && !rb->isKinematic()) {
           sum += rb->velocity().z;
           ++n;
@@ -52,8 +84,9 @@
     };
     visit(BallPoolingManager::instance->transform(), BallPoolingManager::kBallPoolSize);
     visit(w.scene.startBalls->transform(), w.scene.startBalls->transform().childCount());
-    if (meanSpeed) *meanSpeed = n ? sum / n : 0.f;
-    return lead;
+    pack.meanSpeed = n ? sum / n : 0.f;
+    if (pack.live > 0) lastSeen = pack;
+    return pack;
   }
 
   // A sideways drag that turns the tube by `degrees`, in steps of a few pixels a frame.
@@ -70,6 +103,43 @@
     input::Release(finger + Vector2(pixels, 0.f));
     w.engine.Frame();
   }
+
+  // Turns the best open gate of `group` to the floor and notes the visit.
+  void Meet(const Transform& group, const BallPack& pack) {
+    GroupVisit visit{group.position().z, pack, {}, 0.f};
+    int worth = -1000000;
+    for (int k = 0; k < group.childCount(); ++k) {
+      GameObject& gate = group.GetChild(k)->gameObject();
+      auto* ws = gate.GetComponent<WallState>();
+      if (!gate.activeSelf() || !ws || Worth(*ws) <= worth) continue;
+      worth = Worth(*ws);
+      visit.gate = Label(*ws);
+      visit.angle = AngleOf(gate.transform().position());
+    }
+    visits.push_back(visit);
+    if (!visit.gate.empty()) Turn(-visit.angle);
+  }
+
+  // The run so far, for the message of a failed check.
+  std::string Report(std::size_t groupCount) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << visits.size() << " of " << groupCount << " groups met\n";
+    for (const GroupVisit& v : visits) {
+      out << "  group at z " << v.z << ": after " << v.pack.time << " s, " << v.pack.live << " live, front at z "
+          << v.pack.front << ", ";
+      if (v.gate.empty()) {
+        out << "no open gate\n";
+      } else {
+        out << "gate " << v.gate << " turned from " << v.angle << " degrees\n";
+      }
+    }
+    if (lastSeen.live == 0) {
+      out << "  no live ball seen";
+    } else {
+      out << "  " << lastSeen.live << " live last seen after " << lastSeen.time << " s, front at z " << lastSeen.front;
+    }
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -104,31 +174,25 @@
   int speedSamples = 0;
   double reached = -1;
   while (Time::time - released < 40.0) {
-    float speed = 0;
-    const float lead = run.Lead(&speed);
+    const auto pack = run.Survey(Time::time - released);
     if (CannonController::instance->GoalCheck()) {
       reached = Time::time - released;
       break;
     }
     if (Time::time - released > 4.0) {
-      speedSum += speed;
+      speedSum += pack.meanSpeed;
       ++speedSamples;
     }
     // Seven units before a group, turn its best gate to the floor.
-    if (next < groups.size() && groups[next]->position().z - lead < 7.f) {
-      Transform* best = nullptr;
-      int worth = -1000000;
-      for (int k = 0; k < groups[next]->childCount(); ++k) {
-        Transform* gate = groups[next]->GetChild(k);
-        auto* ws = gate->gameObject().GetComponent<WallState>();
-        if (gate->gameObject().activeSelf() && ws && Worth(*ws) > worth) worth = Worth(*ws), best = gate;
-      }
-      if (best) run.Turn(-AngleOf(best->position()));
+    if (next < groups.size() && groups[next]->position().z - pack.front < 7.f) {
+      run.Meet(*groups[next], pack);
       ++next;
       continue;
     }
     w.engine.Frame();
   }
+  // Every check from here on tells the whole run when it fails.
+  SCOPED_TRACE(run.Report(groups.size()));
   ASSERT_GT(reached, 0) << "no ball reached the goal in 40 s";
   const float meanSpeed = speedSamples ? speedSum / speedSamples : 0.f;
   std::printf("stage 0: goal after %.2f s, mean forward speed %.2f, %d shots loaded\n", reached, meanSpeed,
